When a sound held in memory cannot be opened, the user gets only its name and no hint of what is wrong. Opening the same data from a file does say whether it cannot be decoded or holds no playable sound. Failures from memory should give the same reasons, and missing or empty data should be named as such, so that users know what to fix. Messages for files stay as they are.

`openMemory` has two failure exits, and both call `soundLoadFailed(name)` without a reason. The first exit covers a null pointer, an empty vector and a failed `start()` in one condition, so three different causes produce the same message. The second covers a duration that is not positive, or a stream that is no longer open after measuring. `open` goes through the same `start()` and `measureDuration()` calls, but it passes `kNoSoundInIt` or `kNotASound` along. `soundLoadFailed` takes the reason as an optional second argument and puts it on a line of its own when it is known, so the information is simply lost on the memory path.

I could copy the checks from `open` into `openMemory`, but then the choice between the two reasons would exist twice and could drift apart again. Both functions do the same work once the source is set, so I prefer one `Impl` method, `load()`, which starts, measures and returns the problem as a string, empty on success. That matches the way `open` already treats the result of `fileProblem`. Each caller keeps its own `close()` and builds its own status, because the name in the message comes from its own parameter.

The check for missing bytes has to stay in `openMemory`, ahead of `load()`. The present condition also tests the pointer and the vector before it calls `start()`, and a null `memory` probably makes `start()` treat the name as a path on disk. This case gets its own wording, because saying that empty data cannot be decoded would be true but would not point at the cause. The `withoutSound` flag also needs care. Today `open` clears it before starting, while `openMemory` neither clears nor reads it. Once the memory path depends on the flag, a value left over from an earlier silent video could give the wrong reason, so `load()` clears it first for both callers.

Take an empty vector with the name `click.wav`. At present the result is `soundLoadFailed("click.wav")`, with an empty reason. With the new lines it is `soundLoadFailed("click.wav", "it holds no data")`. For the bytes of a silent video, `start()` fails with `withoutSound` set; the present code again reports the bare name, whereas `load()` returns `kNoSoundInIt` and that reaches the message. Through `open`, the same silent video gives `kNoSoundInIt` before and after.

A test should pin down the memory cases separately: a null pointer, an empty vector, bytes that are no media at all, and a silent video. It should compare the last two with what `open` reports for the same content on disk, apart from the name. Another useful case opens a silent video first and then undecodable bytes on the same decoder, which must yield `kNotASound` and not the earlier reason. The success path still returns `AudioStatus::success()`, and a failed status remains a failed status, so a caller that only tests `ok()` notices no difference.

@@ -548,6 +548,20 @@
         return done;
     }
 
+    // Starts on the source named by `path` and `memory` and measures it. Returns what is wrong
+    // with it, in the user's words; empty when the sound is ready to be read.
+    std::string load() {
+        withoutSound = false;
+        if (!start()) {
+            return withoutSound ? kNoSoundInIt : kNotASound;
+        }
+        duration = measureDuration();
+        if (!(duration > 0.0) || !open) {
+            return kNoSoundInIt;
+        }
+        return {};
+    }
+
     double measureDuration() {
         AVStream* st = fmt->streams[stream];
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
@@ -587,16 +601,9 @@
         close();
         return soundLoadFailed(path, problem);
     }
-    m_impl->withoutSound = false;
-    if (!m_impl->start()) {
-        const bool silent = m_impl->withoutSound;
+    if (const std::string problem = m_impl->load(); !problem.empty()) {
         close();
-        return soundLoadFailed(path, silent ? kNoSoundInIt : kNotASound);
-    }
-    m_impl->duration = m_impl->measureDuration();
-    if (!(m_impl->duration > 0.0) || !m_impl->open) {
-        close();
-        return soundLoadFailed(path, kNoSoundInIt);
+        return soundLoadFailed(path, problem);
     }
     return AudioStatus::success();
 }
@@ -606,14 +613,13 @@
     close();
     m_impl->path = name;
     m_impl->memory = std::move(bytes);
-    if (!m_impl->memory || m_impl->memory->empty() || !m_impl->start()) {
+    if (!m_impl->memory || m_impl->memory->empty()) {
         close();
-        return soundLoadFailed(name);
-    }
-    m_impl->duration = m_impl->measureDuration();
-    if (!(m_impl->duration > 0.0) || !m_impl->open) {
+        return soundLoadFailed(name, "it holds no data");
+    }
+    if (const std::string problem = m_impl->load(); !problem.empty()) {
         close();
-        return soundLoadFailed(name);
+        return soundLoadFailed(name, problem);
     }
     return AudioStatus::success();
 }
